Once the presets have loaded, the main window gives its pages the patch the editor holds, but the status bar shows the category, genre and rating of the store's first preset. With any other preset current, or with a patch restored from an earlier session, the bar describes a patch the user is not editing. It should describe the same patch the pages take. A restored patch must also reach the pages and the status bar when the store holds no presets or its first preset cannot be had; today it is skipped then.

When loading finishes, `presets_loaded` takes the current store and works with two presets. One is `preset`, always slot 0 of the store. The other is `held`, which starts as slot 0 and is then replaced by the edit buffer if `has_restored_patch` answers true, or by the store's current preset if the current index is above 0 and below the size. The pages receive `held`, but the call to `show_preset_tags` receives `preset`. The status bar therefore describes slot 0 whatever the editor holds.

The same mix-up affects the outer conditions. The whole block runs only if the store has at least one preset and slot 0 can be fetched. That is reasonable when the patch comes from the store, but a restored patch lives in the working preset answered by `get_work_preset(0)` and does not depend on slot 0. With an empty store the block is skipped, so the restored patch never reaches the pages and its tags are never shown.

Take a store of 128 presets with current index 5 and no restored patch. Say slot 0 has category 3 and rating 4, while slot 5 has category 7 and rating -1, meaning none. Under the present lines the pages take slot 5 while `show_preset_tags` is given slot 0, so the bar is told category 3 and rating 4. Under the new lines both calls get slot 5, so the bar is handed the preset with category 7 and no rating.

Now take a store of size 0 with a restored patch in working preset 0. At present `store->size() > 0` is false, so neither the pages nor the status bar are told anything, and only the presets bar gets its message. With the new lines the edit buffer is found before the size matters. The pages take it, the D-Ozara assignments are shown again, and the tags are those of the restored patch.

The smallest repair would be to pass `*held` to `show_preset_tags`. That cures the first example but not the second, and it would dereference a null pointer if the edit buffer or the current slot were missing, because only the page call is guarded by the null check on `held`. I prefer to settle which patch is held in one place, before anything is shown, and then use that single pointer for everything in the block. With no second preset in scope, the two cannot drift apart again.

That decision fits a small function local to the file, `held_preset`, which takes the store and whether a patch was restored. It needs no member of the window, so the class declaration stays as it is. It returns the edit buffer first when there is a restored patch, then the current slot if its index is valid, then slot 0. A current index of -1 or one at or beyond the size still leads to slot 0, exactly as the present comparisons do.

Two edge cases change slightly. If a patch counts as restored but the store has no working preset, the present lines give the pages nothing and still show the tags of slot 0; the new function falls back to the store's current preset for both. If the chosen slot itself yields null, nothing in the block runs, whereas today the D-Ozara assignments and the tags of slot 0 would still appear. Showing nothing is the honest outcome there, since no patch is known to describe.

If the store is empty and nothing was restored, the block is skipped as before, and the status bar keeps what it shows. I do not want to clear it at that point: loading the list does not itself change the patch in the editor, so a reset could wipe correct tags. The presets bar's message stays outside the condition and is still handled in every case that reaches the end of the function.

Slot 0 is also no longer fetched when another preset is held. That fetch passes the same lock and alert arguments as the one for the current slot, so it may read a cache file for a preset that is then not shown. I see no use of it here beyond the tags and the gate, and the presets bar probably gets its names by its own route. The tags of the edit buffer should resolve properly too, because the attributes database keeps the rating by the preset's name, and a working preset carries a name; it is still worth checking with a restored patch that has a rating.

A test should give slots 0 and 5 different categories, genres and ratings, make 5 current, call `presets_loaded` and expect the status bar to show those of slot 5. A second test should restore a patch with its own tags and expect the bar to follow the edit buffer, not the current slot. A third should use an empty store with a restored patch and check that the pages receive it. A store with index 0 current and no restored patch should give the same result as it does now.

@@ -1,5 +1,5 @@
-// The main window after presets were loaded or applied: the pages take the patch the editor
-// holds, the presets bar's names, the status bar's category, genre and rating; the organiser
+// The main window after presets were loaded or applied: the pages and the status bar's category,
+// genre and rating take the patch the editor holds, the presets bar's names; the organiser
 // view; the macro and modulation panels a mapping opens.
 #include "window/MainGUI_Base.h"
 
@@ -13,6 +13,28 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+
+/** The patch the editor holds: with `restored` the edit buffer an earlier session left, else the
+    store's current preset (the first one while the current index names no slot). The edit buffer
+    does not depend on the store's presets: it is answered for an empty store too. Null when
+    there is no such patch. */
+qvr_midi::Preset* held_preset(qvr_midi::Presets& store, bool restored)
+{
+    if (restored)
+        if (auto* edit_buffer = store.get_work_preset(0))
+            return edit_buffer;
+    const int count = store.size();
+    if (count <= 0)
+        return nullptr;
+    const int current = store.get_current_index();
+    const int slot = current > 0 && current < count ? current : 0;
+    return store.get_preset(slot, false, true, true);
+}
+
+} // namespace
 
 void MainGUI_Base::presets_loaded()
 {
@@ -32,21 +54,14 @@
         return;
     }
     auto* store = app->get_current_presets();
-    if (store != nullptr && store->size() > 0)
-        if (auto* preset = store->get_preset(0, false, true, true))
+    if (store != nullptr)
+        if (auto* held = held_preset(*store, app->has_restored_patch()))
         {
-            // The D-Ozara assignments of the patch the editor holds: the edit buffer an earlier
-            // session left, else the store's current preset.
-            const int current = store->get_current_index();
-            auto* held = preset;
-            if (app->has_restored_patch())
-                held = store->get_work_preset(0);
-            else if (current > 0 && current < store->size())
-                held = store->get_preset(current, false, true, true);
-            if (held != nullptr)
-                for_each_page([held](Window_Page& page) { page.presets_loaded(*held); });
+            // The D-Ozara assignments and the tags are both those of the patch the editor holds,
+            // never of another preset of the store.
+            for_each_page([held](Window_Page& page) { page.presets_loaded(*held); });
             show_vmacro_assignments();
-            show_preset_tags(*preset);
+            show_preset_tags(*held);
         }
     get_presets_bar().handleCommandMessage(1); // the bar's preset names, numbered as it shows them
 }
